The tests for the start-up texts look at just a few fields of TEXTS, a few pack captions and some of the credits groups. If a field were resolved from another field's key, most such mistakes would pass unnoticed, and a player would see the wrong label on a screen. Please have the tests check each field of TEXTS, each pack caption and each credits group against the sheet. They should also cover the values before resolving, a missing or truncated strings.xml, clearing the failure messages, and a sheet loaded after the texts are resolved.

The job of these tests is to show that ResolveTexts puts the right text in the right place. KeysResolveToTheirTextsOrThemselves does this by naming fields one at a time: menu_btn_hello, tutorial_txt_step03, menu_txt_profile_select and a few more. TEXTS has 84 fields, all of type const char*, so sampling a handful leaves most of them without any check.

The mistake that matters here is a plain one. Resolution pairs a field with a key string, and the compiler cannot tell whether the two belong together. If game_hnt_sort were filled from the key "game_hnt_loupe", everything would build, and the sort hint would simply show the loupe's text. No present check reads game_hnt_sort, so the tests would stay green.

The header makes the rule easy to state: every field is named after its key, and a key without a row resolves to itself. I can therefore build a table of fields in which a small macro produces both the key string and the pointer to member from the same identifier. A typing mistake in the table then fails to compile, where two separately written names could disagree and turn the test itself into the error.

Writing 77 further EXPECT_STREQ lines would be the direct extension of what is there, but each would spell the name twice, and each new situation would need the whole list again. With pointers to members, one loop serves any sheet, and the failure message can still name the key.

A table like this goes stale when somebody adds a field to TEXTS and forgets it here. Because all the fields are const char*, the size of TEXTS divided by the size of a pointer is the number of fields. A static_assert comparing the sizes stops the build when the counts differ. It does not catch one field listed twice in place of another, but it does catch the likely case, which is a newly added field.

The two failure messages need a separate list. error_play_url and system_txt_resolution become null when the sheet lacks them, while the other 82 fields fall back to their keys. The shared check asks the table for the text, and since Lookup returns the very pointer it was given when the key is missing, comparing pointers tells a missing row from a row whose text happens to equal its key. EXPECT_STREQ accepts null on both sides, so one expression covers both outcomes.

Using Lookup as the source of expected values is reasonable because the StringTable tests check Lookup against literals. It would be weak if the table were accidentally empty, since every lookup would then just return its key. The test that fills a sheet with a row for each field therefore asserts the row count first, and it gives every key a distinct text so that a mix-up cannot hide behind equal strings.

Take the mistaken game_hnt_sort again. In that sheet its row reads "text of game_hnt_sort" and the loupe's row reads "text of game_hnt_loupe". A field resolved from the wrong key holds the second string while the check expects the first, and the failure prints game_hnt_sort. With correct resolution both sides are "text of game_hnt_sort".

The credits groups deserve the same treatment. The existing checks spell out the keys of particular groups such as manager, and I keep those because they pin the key names. Beside them, a general check goes through all of g_credits, looks up each key a group holds, and expects texts to contain exactly the found ones in key order. It runs on the sheet with some credits rows and on the one with none, where every group's texts must be empty.

For the pack captions the size is already asserted as 21, and positions such as 0, 3 and 10 are compared with literals. A loop over the whole list can build each key with its two-digit number and compare the caption with the table's answer. Position 7, for example, is not checked today; with the loop it must equal "menu_btn_pack07_name", because that sheet has no such row. The literal checks stay, so the expected number format is still written out independently.

Some situations around resolving also lack a check. Before any resolving, a fresh TEXTS should already hold its keys, with error_play_url null, since a screen drawn early would show them. I leave the starting value of system_txt_resolution out, because what matters about that message is whether it is set from the sheet.

A missing strings.xml and one that is cut short are both realistic for an installed game. LoadStringsFile returns false for the first and true for the second, and neither adds rows, so I can load both into one table, confirm that the row count is 0, and resolve once. Each ordinary field must then show its key and both messages must be null. Cutting the sheet at 900 characters leaves its elements unclosed, so it cannot parse.

Two more properties follow from the header. ClearOptionalMessages should drop the two messages and leave the other texts alone, which a sheet with both messages and one ordinary text can show. And entries are only ever appended, so a pointer from Lookup must survive a second LoadSheet. A later row for "menu_btn_hello" must neither move the first entry nor change the resolved "Hello", and a later row for "game_txt_score" must not alter a field that has already resolved to its key.

The resolved fields may point into the table, so each test has to keep its table alive while it reads g_texts; a local variable in the test body does that, and TearDown resets g_texts afterwards. The shared checks belong in the fixture because they read the globals it looks after. The new code also uses std::size, std::pair and std::vector directly, so I include the standard headers for them instead of relying on the fixture header to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/text/sheet_fixture.h"
 #include "tests/support/scratch_folder.h"
@@ -20,6 +23,67 @@
     table.LoadSheet(document);
     return table;
 }
+
+// A field of TEXTS and its key, which is the field's own name.
+struct TextField {
+    const char* key;
+    const char* TEXTS::*member;
+};
+
+#define FIELD(name) {#name, &TEXTS::name}
+
+// The fields that hold their key when the sheet lacks it.
+constexpr TextField kTextFields[] = {
+    FIELD(menu_btn_hello), FIELD(options_txt_level_header), FIELD(options_txt_music),
+    FIELD(options_txt_sound), FIELD(options_txt_cursor), FIELD(options_txt_pieces_fix),
+    FIELD(options_txt_background), FIELD(score_txt_header), FIELD(score_txt_score),
+    FIELD(score_txt_pieces), FIELD(score_txt_time), FIELD(menu_hnt_options),
+    FIELD(menu_hnt_score), FIELD(menu_hnt_play), FIELD(menu_hnt_change),
+    FIELD(menu_hnt_exit), FIELD(menu_hnt_leaderboard), FIELD(menu_hnt_achievements),
+    FIELD(leaderboard_txt_header), FIELD(profiles_txt_default_name),
+    FIELD(achievements_txt_header), FIELD(profiles_btn_player_add),
+    FIELD(profiles_btn_player_delete), FIELD(profiles_dlg_enter_header),
+    FIELD(profiles_dlg_enter), FIELD(finish_txt_header), FIELD(finish_txt_score),
+    FIELD(finish_txt_time), FIELD(difficulty_txt_ok), FIELD(difficulty_txt_cancel),
+    FIELD(difficulty_txt_rotation), FIELD(finish_txt_pieces), FIELD(resolution_txt_header),
+    FIELD(resolution_txt_fullscreen), FIELD(resolution_txt_xga), FIELD(resolution_txt_wxga),
+    FIELD(resolution_txt_fullhd), FIELD(resolution_txt_system), FIELD(resolution_dlg_select),
+    FIELD(options_txt_game_header), FIELD(options_btn_resolution), FIELD(options_btn_credits),
+    FIELD(difficulty_txt_pieces), FIELD(difficulty_txt_deformation), FIELD(game_hnt_exit),
+    FIELD(game_hnt_border), FIELD(game_hnt_ghost), FIELD(game_hnt_hint),
+    FIELD(game_hnt_image), FIELD(game_hnt_sort), FIELD(game_hnt_loupe),
+    FIELD(game_hnt_options), FIELD(credits_txt_header),
+    FIELD(credits_txt_company_publisher), FIELD(credits_txt_company_developer),
+    FIELD(menu_dlg_exit_confirm), FIELD(game_dlg_save), FIELD(profiles_txt_header),
+    FIELD(achievements_hnt_pieces_total_description),
+    FIELD(achievements_hnt_score_total_description),
+    FIELD(achievements_hnt_puzzle_pieces_description),
+    FIELD(achievements_hnt_time_total_description),
+    FIELD(achievements_hnt_puzzles_description),
+    FIELD(achievements_hnt_pieces_joining_description),
+    FIELD(achievements_hnt_puzzle_hardmode_description),
+    FIELD(finish_hnt_achievements_pieces_total_name),
+    FIELD(finish_hnt_achievements_score_total_name),
+    FIELD(finish_hnt_achievements_puzzle_pieces_name),
+    FIELD(finish_hnt_achievements_time_total_name),
+    FIELD(finish_hnt_achievements_puzzles_name),
+    FIELD(finish_hnt_achievements_pieces_joining_name),
+    FIELD(finish_hnt_achievements_puzzle_hardmode_name),
+    FIELD(game_txt_score), FIELD(tutorial_txt_header),
+    FIELD(tutorial_txt_step01_windows), FIELD(tutorial_txt_step02_windows),
+    FIELD(tutorial_txt_step03), FIELD(menu_btn_saves_name), FIELD(game_dlg_resolution_error),
+    FIELD(menu_txt_profile_select), FIELD(menu_btn_mypictures_name),
+    FIELD(menu_txt_picture_changed),
+};
+
+// The start-up failure messages, which resolve to null when the sheet lacks them.
+constexpr TextField kOptionalFields[] = {FIELD(error_play_url), FIELD(system_txt_resolution)};
+
+#undef FIELD
+
+static_assert(sizeof(TEXTS) == (std::size(kTextFields) + std::size(kOptionalFields)) *
+                                   sizeof(const char*),
+              "the lists above must name every field of TEXTS");
 
 TEST(StringTable, ReadsASheetAsAnOfficeSuiteWritesIt) {
     const WSTRING_TABLE table = TableOf(Sheet({{"key", "text"},
@@ -158,6 +222,34 @@
         g_texts = TEXTS();
         ClearOptionalMessages();
     }
+
+    // Every field holds the text its key has in the table. Without a row, a failure message is
+    // null and any other field holds its key.
+    static void ExpectTextsOf(const WSTRING_TABLE& table) {
+        for (const TextField& field : kTextFields) {
+            EXPECT_STREQ(g_texts.*field.member, table.Lookup(field.key)) << field.key;
+        }
+        for (const TextField& field : kOptionalFields) {
+            // Lookup returns the key pointer itself when there is no row.
+            const char* text = table.Lookup(field.key);
+            EXPECT_STREQ(g_texts.*field.member, text == field.key ? nullptr : text) << field.key;
+        }
+    }
+
+    // Every credits group holds the texts its keys have in the table, in key order.
+    static void ExpectCreditsOf(const WSTRING_TABLE& table) {
+        for (const CREDITS_GROUP& group : g_credits) {
+            ASSERT_FALSE(group.keys.empty());
+            std::vector<std::string> expected;
+            for (const std::string& key : group.keys) {
+                const char* text = table.Lookup(key.c_str());
+                if (text != key.c_str()) {
+                    expected.push_back(text);
+                }
+            }
+            EXPECT_EQ(group.texts, expected) << group.keys.front();
+        }
+    }
 };
 
 TEST_F(ResolvedTextsTest, KeysResolveToTheirTextsOrThemselves) {
@@ -171,6 +263,8 @@
         {"system_txt_resolution", "Too small"},
     }));
     ResolveTexts(table);
+    ExpectTextsOf(table);
+    ExpectCreditsOf(table);  // no credits rows, so no group has texts
     EXPECT_STREQ(g_texts.menu_btn_hello, "Hello");
     EXPECT_STREQ(g_texts.tutorial_txt_step03, "Step three");
     EXPECT_STREQ(g_texts.menu_txt_profile_select, "Select");
@@ -184,10 +278,32 @@
     // Pack names run from pack00 to pack20, 21 entries; a missing one keeps its key, as pack03
     // does.
     ASSERT_EQ(g_pack_names.size(), 21u);
+    for (size_t i = 0; i < g_pack_names.size(); ++i) {
+        const std::string key =
+            (i < 10 ? "menu_btn_pack0" : "menu_btn_pack") + std::to_string(i) + "_name";
+        EXPECT_EQ(g_pack_names[i], table.LookupString(key.c_str())) << key;
+    }
     EXPECT_EQ(g_pack_names[0], "Animals");
     EXPECT_EQ(g_pack_names[3], "menu_btn_pack03_name");
     EXPECT_EQ(g_pack_names[10], "Cities");
     EXPECT_EQ(g_pack_names[20], "Last");
+}
+
+// Every row has a text of its own, so a field resolved from another field's key is found out.
+TEST_F(ResolvedTextsTest, EveryFieldTakesTheTextOfItsOwnKey) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const TextField& field : kTextFields) {
+        rows.emplace_back(field.key, std::string("text of ") + field.key);
+    }
+    for (const TextField& field : kOptionalFields) {
+        rows.emplace_back(field.key, std::string("text of ") + field.key);
+    }
+    const WSTRING_TABLE table = TableOf(Sheet(rows));
+    ASSERT_EQ(table.RowCount(), static_cast<int>(rows.size()));
+    ResolveTexts(table);
+    ExpectTextsOf(table);
+    EXPECT_STREQ(g_texts.game_hnt_sort, "text of game_hnt_sort");
+    EXPECT_STREQ(g_texts.error_play_url, "text of error_play_url");
 }
 
 TEST_F(ResolvedTextsTest, CreditsListsKeepOnlyTheTextsThatExist) {
@@ -202,6 +318,7 @@
     ResolveTexts(table);
     // Each credits group keeps every key it looks for, header first, and in texts only those the
     // sheet has, in key order; manager looks for three numbered names and finds only 02.
+    ExpectCreditsOf(table);
     const CREDITS_GROUP& manager = g_credits[2];
     EXPECT_EQ(manager.keys, (std::vector<std::string>{
                                 "credits_txt_manager", "credits_txt_manager_name01",
@@ -214,10 +331,62 @@
     // Screenwriter finds nothing, so its texts are empty while its keys remain.
     EXPECT_TRUE(g_credits[9].texts.empty());
     EXPECT_EQ(g_credits[9].keys.front(), "credits_txt_screenwriter");
+    ExpectTextsOf(table);
     EXPECT_STREQ(g_texts.error_play_url, "play.url is missing");
     // system_txt_resolution is null when its row is missing, as error_play_url was in the previous
     // test.
     EXPECT_EQ(g_texts.system_txt_resolution, nullptr);
+}
+
+TEST_F(ResolvedTextsTest, FieldsStartAsTheirKeys) {
+    const TEXTS fresh = TEXTS();
+    for (const TextField& field : kTextFields) {
+        EXPECT_STREQ(fresh.*field.member, field.key);
+    }
+    EXPECT_EQ(fresh.error_play_url, nullptr);
+}
+
+// strings.xml is first missing, then cut short; either way the screens show the keys.
+TEST_F(ResolvedTextsTest, WithoutAReadableSheetTheKeysAreShown) {
+    SCRATCH_FOLDER scratch;
+    WSTRING_TABLE table;
+    EXPECT_FALSE(LoadStringsFile(scratch.Path("strings.xml").c_str(), table));
+    const std::string broken =
+        scratch.Write("strings.xml", Sheet({{"menu_btn_hello", "Hello"}}).substr(0, 900));
+    EXPECT_TRUE(LoadStringsFile(broken.c_str(), table));
+    ASSERT_EQ(table.RowCount(), 0);
+    ResolveTexts(table);
+    ExpectTextsOf(table);
+    EXPECT_STREQ(g_texts.menu_btn_hello, "menu_btn_hello");
+}
+
+TEST_F(ResolvedTextsTest, ClearingTheFailureMessagesKeepsTheOtherTexts) {
+    const WSTRING_TABLE table = TableOf(Sheet({
+        {"menu_btn_hello", "Hello"},
+        {"error_play_url", "play.url is missing"},
+        {"system_txt_resolution", "Too small"},
+    }));
+    ResolveTexts(table);
+    ClearOptionalMessages();
+    EXPECT_EQ(g_texts.error_play_url, nullptr);
+    EXPECT_STRNE(g_texts.system_txt_resolution, "Too small");
+    for (const TextField& field : kTextFields) {
+        EXPECT_STREQ(g_texts.*field.member, table.Lookup(field.key)) << field.key;
+    }
+}
+
+// Entries are only appended, so a later sheet neither moves nor replaces a text in use.
+TEST_F(ResolvedTextsTest, LaterSheetsLeaveResolvedTextsAlone) {
+    WSTRING_TABLE table = TableOf(Sheet({{"menu_btn_hello", "Hello"}}));
+    ResolveTexts(table);
+    const char* hello = table.Lookup("menu_btn_hello");
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        Sheet({{"menu_btn_hello", "Later"}, {"game_txt_score", "Points"}}).c_str()));
+    EXPECT_EQ(table.LoadSheet(document), 3);
+    EXPECT_EQ(table.Lookup("menu_btn_hello"), hello);  // the same pointer as before
+    EXPECT_STREQ(g_texts.menu_btn_hello, "Hello");
+    EXPECT_STREQ(g_texts.game_txt_score, "game_txt_score");
 }
 
 TEST(StringsFile, MissingAndUnparsableFiles) {
